The read and write tests for failed DOS calls each spell out their own version of the same checks on kind, run-error number and MS-DOS words, and the two versions have drifted. The write test never checks the failure's code, and its run-error number checks do not say which table row failed. State these shared checks in one place, so that both tests hold a failure to the same standard and every failed check in the two tables names its row. Keep all existing cases and expectations, and change nothing outside the tests.

Two table-driven loops in this test file do nearly the same job. The first sorts a DOS error with KindOfDosError and then checks the kind, the code, the run-error number for kRead and for kOpen, and the words. The second sorts a write failure with KindOfDosWriteError and checks the kind, the run-error number for kWrite and for kCloseWritten, and the words. Apart from the sorting function and the pair of operations, the second loop is meant to be the first one again, but it has been written out by hand and has lost things on the way.

The first loss is the code. The write table has no column for it and the loop makes no check on error.code. For device failures this is mostly harmless, because the code also feeds the run-error number and selects the words: if the row for device code 2 came back with code 0, RunErrorNumber would give 150 instead of 152, and the test would fail. For the short write nothing covers it, since neither the number nor the words depend on the code there.

The row with device code -1 shows this. Today KindOfDosWriteError(-1) gives kShortWrite with code 0, and the loop checks the kind, 101 twice and "Write failed". If the function began to return kShortWrite with code 5, all four checks would still hold, because DosFailureWords finds the words by kind and the number of a failed write is 101 whatever its code. With an expected code of 0 in the row, the same mistake fails on the comparison of 5 with 0.

The second loss is in the diagnostics. The read loop opens a SCOPED_TRACE, so every failure in it carries the DOS error and the device code. The write loop streams c.device_code into the kind check and the words check only, so a wrong run-error number is reported without its row. A SCOPED_TRACE at the top of the write loop covers every check made in that iteration, including checks made inside a function it calls, and the two streamed messages are then redundant.

I want the shared checks in one function, ExpectFailure, which takes the failure, the expected kind and code, the run-error number, the words and the operations to try. The expected kind and code travel as a DosErrorKind, because that is the type the sorting functions return, and a caller can write it as {c.kind, c.code}. The operations come as a std::initializer_list<HostOperation>, so each test names its own pair at the call and the function needs no knowledge of reads or writes. That calls for the <initializer_list> header, which I include directly.

One alternative is to nest a common struct of expectations inside both table types. It reads well at the call, but every row of the read table would need an extra pair of braces to show the nesting, which is a lot of churn for rows that are already correct. Another is a template that accepts any case type with members of the right names. That hides the requirement on the table types, while plain parameters state it. Merging both tables into one type does not fit either, because KindOfDosWriteError takes no DOS error and a filler column in the write rows would mislead.

The write table does gain a named type, WriteCase, placed beside KindCase. Its columns are undocumented today, and with a code column next to a device code column the reader needs to know which is the input and which is the expectation. The comment on KindCase's number also speaks only of a read, although the loop checks an open with the same number, so I correct it to mention both.

The expected codes for the write rows follow from the function itself. A device code of zero or more is passed through, so the rows for 0, 2 and 10 expect codes 0, 2 and 10, and the short write expects 0. The numbers 101, 150, 152 and 160 and the words stay as they are, and so do the rows of the read table.

Moving assertions into a function has one cost: googletest reports the line inside ExpectFailure rather than the line in the test. The traces make up for that, since they give the line of the SCOPED_TRACE and the row's inputs. The function loops over operations, so the number check also has to say which operation it was on. HostOperation is a scoped enum with no stream operator that I know of, so I print its integer value. A null pointer for the words needs no special handling, because EXPECT_STREQ already accepts one on either side and the read table relies on that.

The checks use EXPECT macros throughout, so one wrong value does not stop the remaining checks of the row or the later rows, just as in the present loops. What the tests should pin down after this is everything they pin down now, plus the code of a write failure. Since only test code is involved, no caller of the DOS error functions is affected.

@@ -2,6 +2,8 @@
 // it, and the run-error numbers they then give (the critical-error path
 // cannot be raised under DOSBox: its numbers and words are checked here).
 #include "host/dos_errors.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,30 @@
   int device_code;  // -1: no critical error during the call
   K kind;
   int code;
-  int number;         // the run-error number of a read that failed so
+  int number;         // the run-error number of a read or an open that failed so
   const char* words;  // MS-DOS's words; nullptr: none
 };
+
+struct WriteCase {
+  int device_code;  // -1: no critical error during the write
+  K kind;
+  int code;
+  int number;         // the run-error number of a write or a close that failed so
+  const char* words;  // MS-DOS's words
+};
+
+// Checks the kind and the code of error, the run-error number it gives in
+// each of operations, and MS-DOS's words for it (nullptr: none).
+void ExpectFailure(DosErrorKind error, DosErrorKind expected, int number,
+                   const char* words, std::initializer_list<HostOperation> operations) {
+  EXPECT_EQ(error.kind, expected.kind);
+  EXPECT_EQ(error.code, expected.code);
+  for (const HostOperation operation : operations) {
+    EXPECT_EQ(RunErrorNumber(error.kind, operation, error.code), number)
+        << "operation " << static_cast<int>(operation);
+  }
+  EXPECT_STREQ(DosFailureWords(error), words);
+}
 
 TEST(DosErrors, KindsAndRunErrorNumbers) {
   const KindCase cases[] = {
@@ -51,34 +74,22 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "DOS error " << c.dos_error << ", device code " << c.device_code);
-    const DosErrorKind error = KindOfDosError(c.dos_error, c.device_code);
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(RunErrorNumber(error.kind, HostOperation::kRead, error.code), c.number);
-    EXPECT_EQ(RunErrorNumber(error.kind, HostOperation::kOpen, error.code), c.number);
-    EXPECT_STREQ(DosFailureWords(error), c.words);
+    ExpectFailure(KindOfDosError(c.dos_error, c.device_code), {c.kind, c.code}, c.number,
+                  c.words, {HostOperation::kRead, HostOperation::kOpen});
   }
 }
 
 TEST(DosErrors, WriteKindsAndRunErrorNumbers) {
-  const struct {
-    int device_code;
-    K kind;
-    int number;
-    const char* words;
-  } cases[] = {
-      {-1, K::kShortWrite, 101, "Write failed"},    // a full disk: fewer bytes written
-      {0, K::kDevice, 150, "Write protect error"},  // write-protected disk
-      {2, K::kDevice, 152, "Drive not ready"},
-      {10, K::kDevice, 160, "Write fault"},
+  const WriteCase cases[] = {
+      {-1, K::kShortWrite, 0, 101, "Write failed"},    // a full disk: fewer bytes written
+      {0, K::kDevice, 0, 150, "Write protect error"},  // write-protected disk
+      {2, K::kDevice, 2, 152, "Drive not ready"},
+      {10, K::kDevice, 10, 160, "Write fault"},
   };
-  for (const auto& c : cases) {
-    const DosErrorKind error = KindOfDosWriteError(c.device_code);
-    EXPECT_EQ(error.kind, c.kind) << c.device_code;
-    EXPECT_EQ(RunErrorNumber(error.kind, HostOperation::kWrite, error.code), c.number);
-    EXPECT_EQ(RunErrorNumber(error.kind, HostOperation::kCloseWritten, error.code),
-              c.number);
-    EXPECT_STREQ(DosFailureWords(error), c.words) << c.device_code;
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write, device code " << c.device_code);
+    ExpectFailure(KindOfDosWriteError(c.device_code), {c.kind, c.code}, c.number, c.words,
+                  {HostOperation::kWrite, HostOperation::kCloseWritten});
   }
 }
 
